The diagnostics command tests never let time pass during a log level override. If an override outlived its 24 hours, or a refused log_level_set restarted them, the tests would still pass. They should catch both, since a verbose level must not stay in force unnoticed.

The override test sets " Warning ", reads back "warn", sends three calls that must fail, and reads "warn" again. That final read proves only that the level survived the refusals. An override also has an end, and log_level_set promises that an unknown word changes nothing, which includes that end. The fixture's clock stands still until a test moves it, and no step here moves it, so neither the end nor a shift of it can show.

The values make this concrete. The clock starts at 1760000000000 ms and an override lasts 86400000 ms, so the end should be 1760086400000. If a refused "verbose" wrongly started the period afresh, the present steps would compute the same end and still read "warn". With an hour passed before the refusals, such a restart would give 1760090000000 instead. I therefore record log_level_override_until() first, advance the clock, and compare after the failed calls. Comparing with the recorded value keeps the start time out of the test. The comment about the last check has to change too, because two checks now carry that claim.

The expiry itself deserves its own test, because the existing one needs its override to stay in force throughout. I set "trace", move to one second before the end and expect "trace", then move two seconds on and expect the base level. Staying a second away on either side avoids fixing what happens at the exact millisecond of the end, which the command's contract does not spell out. The period comes from kLogLevelOverrideMs, so the test follows the constant rather than repeating it.

For the level after expiry I compare with the name of base_log_level() instead of writing "info", since the base level can come from the environment. If the base were itself trace, the last check would still pass but would prove little; info is the default, so I accept that. Reading through log_level_get matters here, because that call performs the expiry check before it answers. The program should already behave this way, so only the tests need to change.

@@ -61,13 +61,27 @@
   // form.
   EXPECT_EQ(call("log_level_set", R"({"level":" Warning "})"), (Answer{true, "warn"}));
   EXPECT_EQ(call("log_level_get"), (Answer{true, "warn"}));
+  // An hour passes first, so a failed call that started the 24 hours afresh would move the end.
+  const std::uint64_t until = log_level_override_until();
+  clock.advance(std::chrono::hours(1));
   EXPECT_EQ(call("log_level_set", R"({"level":"verbose"})"),
             (Answer{false, "unknown level 'verbose' (use error, warn, info, debug or trace)"}));
-  // A number and a missing key both fail; the last check shows that no failed call changed the
-  // level.
+  // A number and a missing key both fail; the last two checks show that no failed call moved the
+  // override's end or changed the level.
   EXPECT_FALSE(call("log_level_set", R"({"level":3})").ok);
   EXPECT_FALSE(call("log_level_set").ok);
+  EXPECT_EQ(log_level_override_until(), until);
   EXPECT_EQ(call("log_level_get"), (Answer{true, "warn"}));
+}
+
+TEST_F(DiagCommands, LogLevelOverrideEndsByItself) {
+  const std::string base(log::level_lower(base_log_level()));
+  ASSERT_EQ(call("log_level_set", R"({"level":"trace"})"), (Answer{true, "trace"}));
+  // Still in force a second before its end, and back at the base level a second after it.
+  clock.advance(std::chrono::milliseconds(kLogLevelOverrideMs) - std::chrono::seconds(1));
+  EXPECT_EQ(call("log_level_get"), (Answer{true, "trace"}));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(call("log_level_get"), (Answer{true, base}));
 }
 
 TEST_F(DiagCommands, ExportRepliesThePathAndOpensItsFolder) {
